When there is not enough room for a package, verificarEspaco answers only that the device lacks free space. The player has to guess how much to delete and may fail several times in a row. The error should also say how much must be freed, in MB or, for large amounts, in GB, written the Portuguese way and never understated. If the cache and data folders both lack room, it should name the larger shortfall. The present sentence should stay as the beginning, and stand alone when the shortfall exceeds the largest package size that bytesDeMB accepts.

verificarEspaco compares espaco.available with bytes for the cache folder and the data folder, and returns platform::Error{kSemEspaco} at the first folder that falls short. At that moment both numbers are known, so the shortfall is one subtraction away, but the function discards it. The player reads that there is not enough free space and learns nothing about how much to delete.

The information has to be added here, because the caller only receives a Result<void>. The manager tests that result before a package download and probably puts its message in the error window after its own prefix. A longer message therefore needs no change to the signature or to the caller. I keep kSemEspaco itself untouched, since it is a shared constant, and build the longer sentence from it, so the text still begins with the same words.

The early return has to go. If the function stops at the cache folder, it could name a small amount although the data folder lacks much more, and the player would free too little. I let the loop visit both folders and keep the larger shortfall in emFalta, which starts at 0. Because the branch is entered only when available is strictly less than bytes, any recorded shortfall is at least 1, so emFalta > 0 is an exact test for failure. The set of calls that succeed or fail stays the same, and a folder whose space cannot be read is still skipped through the same !erro condition.

Taking the maximum rather than the sum is deliberate. When both folders are on one volume, the two measurements describe the same free space, and a sum would ask for twice what this check needs. When they are on different volumes, the larger value is still only one number for two places, so the player may have to free space on each. Naming the folders would be more precise, but a private data folder means little to a player.

The amount must never be too small, because a player who frees exactly what the message says should then pass this check if nothing else uses up the space. I therefore round up at every step. Bytes become whole megabytes, with any remainder counting as one more. From 1024 MB on, the text switches to gigabytes with one decimal, again rounded up. The remainder test avoids adding to the byte count before the division, so a very large shortfall cannot overflow there.

Take a call with bytes equal to 104857600, which is 100 MB, and 67633152 bytes available, which is 64.5 MB. The present lines return "não há espaço livre suficiente no dispositivo". With the change, the shortfall is 37224448 bytes, or 35.5 MB, which rounds up to 36, and the message becomes "não há espaço livre suficiente no dispositivo: é preciso libertar 36 MB".

For a larger package, suppose 3000 MB are needed and 1500 MB are available. The present text is the same general sentence as before. In the new calculation, 1500 MB give 15000 tenths of a megabyte, and dividing by 1024 with rounding up gives 15 tenths of a gigabyte, so the text ends in "1,5 GB". The comma is the Portuguese decimal sign, and I write it directly instead of depending on a locale. A zero decimal is dropped, so 2048 MB read as "2 GB".

I choose the wording "é preciso libertar" because it does not change with the number. A phrase built on "falta" or "faltam" would need a singular and a plural form, with an awkward choice for values such as 1,5. It also tells the player what to do, which is the reason for giving the number at all.

An absurd byte count needs a decision. bytesDeMB already treats anything above 1e6f megabytes as no usable size, and the same limit suits this text: telling someone to free millions of gigabytes helps nobody. Above that limit the message remains plain kSemEspaco. I give the limit one name, kMaximoMB, and use it in both places so that they cannot drift apart. A shortfall of exactly 1000000 MB is still written out, as "976,6 GB".

Sharing the limit and the megabyte size touches bytesDeMB, but its results must not move. One million is exactly representable as a float, so the comparison with static_cast<float>(kMaximoMB) is the one made today. Multiplying by 1048576 as a double gives the same value as multiplying by 1024.0 twice, because both only shift the exponent. The negated test that catches NaN stays as it is, and 1.5 still gives 1572864.

textoFalha also returns kSemEspaco, for platform::Failure::NoSpace, when the transfer itself finds that the announced length does not fit. HttpRequest offers the kind of failure, the status and the client's error text, but no missing byte count. Extracting a number from that error text would tie the player's message to wording meant for the log. I leave that result alone and state the reason beside the case, so that the difference between the two messages does not look like an oversight.

A test should pin down that a request for 0 bytes succeeds, and that a shortfall gives a message starting with kSemEspaco and ending in the right unit. The available space comes from the real file system and can change between two calls, so a test should ask for the measured space plus a generous amount and avoid values close to a rounding step. The largest std::uint64_t value should give exactly kSemEspaco on any ordinary disk. For bytesDeMB, the values 1.5, 1e6f, a slightly larger float, a negative number and NaN are enough to show that the shared constants change nothing.

@@ -2,10 +2,12 @@
  * Computes time and size limits for transfers, checks free space and turns failures into texts for
  * the player. The package limits build on one another: bytesDeMB can turn an announced size into
  * bytes, limitesPacote derives both bounds from a byte count, and limitesPacoteSemAnuncio adjusts
- * that result. Nothing is kept between calls.
+ * that result. textoSemEspaco puts the amount that is missing, in the same megabytes as bytesDeMB,
+ * into the text that verificarEspaco gives back. Nothing is kept between calls.
  */
 #include "server/transferencia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -17,9 +19,43 @@
 constexpr int kSemProgresso = 30;
 constexpr int kDocumento = 60;
 constexpr std::uint64_t kBytesPorSegundo = 100 * 1024;
+constexpr std::uint64_t kBytesPorMB = 1024 * 1024;
+constexpr std::uint64_t kMBPorGB = 1024;
+// The largest size taken seriously, both for an announced package and for the space that is missing.
+constexpr std::uint64_t kMaximoMB = 1'000'000;
 
 // Whole seconds only: 10 MiB is 10485760 / 102400 = 102, so 162 seconds in all.
 int segundosPara(std::uint64_t bytes) { return 60 + static_cast<int>(bytes / kBytesPorSegundo); }
+
+// Whole megabytes, rounded up: whoever frees the amount shown must have freed enough. 37224448 bytes
+// are 35.5 MB and count as 36.
+std::uint64_t megabytesPara(std::uint64_t bytes)
+{
+    return bytes / kBytesPorMB + (bytes % kBytesPorMB != 0 ? 1 : 0);
+}
+
+// "36 MB"; from 1024 MB on in gigabytes with one decimal, rounded up as well: 1500 MB read "1,5 GB".
+std::string textoTamanho(std::uint64_t megabytes)
+{
+    if (megabytes < kMBPorGB)
+        return std::to_string(megabytes) + " MB";
+    const std::uint64_t decimas = (megabytes * 10 + kMBPorGB - 1) / kMBPorGB;
+    std::string texto = std::to_string(decimas / 10);
+    // The decimal sign is a comma in Portuguese; a zero after it is left out, so 2048 MB read "2 GB".
+    if (decimas % 10 != 0)
+        texto += "," + std::to_string(decimas % 10);
+    return texto + " GB";
+}
+
+// The text for `emFalta` missing bytes: kSemEspaco, then how much the player has to free.
+std::string textoSemEspaco(std::uint64_t emFalta)
+{
+    const std::uint64_t megabytes = megabytesPara(emFalta);
+    // Nobody can act on an absurd amount, so the general text stands alone.
+    if (megabytes > kMaximoMB)
+        return kSemEspaco;
+    return kSemEspaco + ": é preciso libertar " + textoTamanho(megabytes);
+}
 
 } // namespace
 
@@ -46,14 +82,17 @@
 {
     // The negated test also catches NaN, and the upper limit keeps the conversion to an integer in
     // range.
-    if (!(megabytes > 0) || megabytes > 1e6f)
+    if (!(megabytes > 0) || megabytes > static_cast<float>(kMaximoMB))
         return 0;
     // Rounds up so that a part of a byte counts as a whole one; 1.5 gives 1572864.
-    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(megabytes) * 1024.0 * 1024.0));
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(megabytes) * static_cast<double>(kBytesPorMB)));
 }
 
 platform::Result<void> verificarEspaco(const platform::Storage& storage, std::uint64_t bytes)
 {
+    // Both folders are measured before answering, so that the text names the larger shortfall. They
+    // may share one volume, so the two amounts are not added up.
+    std::uint64_t emFalta = 0;
     for (const auto& pasta : {storage.cacheDir(), storage.dataDir()}) {
         std::error_code erro;
         // The folder itself may not exist yet: ask the nearest existing one.
@@ -65,8 +104,10 @@
         const auto espaco = std::filesystem::space(existente, erro);
         // space() resets `erro`, so an error left by exists() does not count here.
         if (!erro && espaco.available < bytes)
-            return platform::Error{kSemEspaco};
+            emFalta = std::max<std::uint64_t>(emFalta, bytes - espaco.available);
     }
+    if (emFalta > 0)
+        return platform::Error{textoSemEspaco(emFalta)};
     return platform::success();
 }
 
@@ -82,6 +123,7 @@
     case platform::Failure::TooLarge:
         return "o servidor enviou mais do que o anunciado";
     case platform::Failure::NoSpace:
+        // The request does not tell how many bytes are missing, so no amount is named here.
         return kSemEspaco;
     case platform::Failure::Status:
         return "o servidor respondeu com o erro " + std::to_string(request.status());
